The sparkline view tests check what a view draws from the values it is constructed with, but not what it draws after `show` has given it other values. In the program a sparkline is refreshed that way. Please cover the picture after such a refresh: with a fixed range, without one, and when the new series is empty, so that a stale or wrongly styled line is caught.

`SparklineView::show` takes a new series and the text for its newest value, and its documentation promises other values in the same style. The style is the accent and the optional fixed range, both of which the view receives only at construction. The existing drawing helper ends with one `rendered` call and returns that image, so it gives a test no chance to hand the view a second series. A `show` that lost the accent, dropped the range or left old values in place would therefore pass any test that relies on that helper.

I add a second helper, `redrawn`, which constructs a view from a first series, renders it, calls `show` with the next series and renders it again. The first rendering is deliberate: if something from an earlier painting were kept by mistake, a view that had never been painted would not reveal it. I considered giving the existing helper an optional second series, but an empty next series would then need to be told apart from no refresh at all. A separate function keeps both call forms plain. It passes an empty `QString` as the spoken text, because these tests look at pixels only.

For the fixed range, I start with 100, 100 in 0 to 100 and then show 50, 50. The first line lies at the top edge. In a view 62 high the second lies at y 31, so the probes at 30.5 and 31.5 must be green, the probe at 45 must have the faint fill, and the upper 28 rows must be empty. If `show` forgot the range, the two equal values would be a flat series and lie along the bottom instead, and the probes at 30.5 and 31.5 would fail. If it forgot the accent, the colour comparisons would fail. If it kept the old line, the check of the upper rows would fail.

Without a fixed range the opposite mistake is possible: the range derived from the first series could survive the refresh. Starting with 0, 100 and then showing 50, 50 separates the two outcomes. A range that follows the new values has no spread, so the line belongs at the bottom near y 60.5, and the upper 58 rows stay clear. A leftover range of 0 to 100 would put the line in the middle, which both checks reject. I use a tolerance of 40 for the bottom line, since its edge may be softened there.

The last case is an empty next series after 50, 50. An early return for a series without values could easily leave the previous line on display, so the whole 102 by 62 area must be unpainted. The header documents no points for no values, and nothing in the view needs to change for these expectations. I compare chosen pixels instead of whole images, because a failing probe then says which part of the picture is wrong.

@@ -37,6 +37,17 @@
     SparklineView view(QStringLiteral("history"), {std::move(values), VantorTheme::green(), range},
                        62);
     return rendered(view, size);
+}
+
+// Renders a 62-high view of the first values, shows it the next ones and returns what it then
+// draws. The first rendering is there so that anything wrongly kept from it would be seen.
+QImage redrawn(std::vector<double> first, const std::vector<double>& next,
+               Range range = std::nullopt) {
+    SparklineView view(QStringLiteral("history"), {std::move(first), VantorTheme::green(), range},
+                       62);
+    rendered(view, QSize(102, 62));
+    view.show(next, QString());
+    return rendered(view, QSize(102, 62));
 }
 
 // The fill under the line, the line's green faded by 0.12, which probes below the line compare
@@ -145,6 +156,28 @@
     EXPECT_EQ(paintedPixels(image, QRectF(4, 0, 98, 62)), 0);
 }
 
+// The first line lies at the top. In the same 0..100, 50 lies at y 31, in the same green and over
+// the same fill, and nothing is left of the first line.
+TEST(Sparkline, OtherValuesAreDrawnInTheSameStyle) {
+    const QImage image = redrawn({100, 100}, {50, 50}, whole);
+    EXPECT_TRUE(isNear(colorAt(image, 50, 30.5), VantorTheme::green()));
+    EXPECT_TRUE(isNear(colorAt(image, 50, 31.5), VantorTheme::green()));
+    EXPECT_TRUE(isNear(colorAt(image, 50, 45), fill));
+    EXPECT_EQ(paintedPixels(image, QRectF(0, 0, 102, 28)), 0);
+}
+
+// The first values span 0..100, where 50 would lie in the middle. The next ones are flat in their
+// own range and so lie at the bottom.
+TEST(Sparkline, WithoutARangeOtherValuesBringTheirOwn) {
+    const QImage image = redrawn({0, 100}, {50, 50});
+    EXPECT_TRUE(isNear(colorAt(image, 50, 60.5), VantorTheme::green(), 40));
+    EXPECT_EQ(paintedPixels(image, QRectF(0, 0, 102, 58)), 0);
+}
+
+TEST(Sparkline, ShowingNoValuesClearsTheLine) {
+    EXPECT_EQ(paintedPixels(redrawn({50, 50}, {}, whole), QRectF(0, 0, 102, 62)), 0);
+}
+
 // The height given at construction becomes the hint's height, and the view expands horizontally.
 TEST(Sparkline, Is62HighAndAsWideAsItIsMade) {
     const SparklineView view(QStringLiteral("CPU history"), {}, 62);
